Simplify the display value slider without changing how it behaves. The conversion from knob position to value is spelled out separately for drawing, for a key press and for letting go of the knob. Draw mixes refreshing the value with the details of painting the text box. The key handler tests for an unknown key and for a running drag in one condition, and then has to work out again which of the two it met. Key steps, the x shifts and the frame edges are also repetitive. Please state these rules once, so that a later change cannot miss a copy. Pixels, applied values and return values must stay the same.

The slider has one central rule: the knob position determines the value. The present code writes that rule as `PositionToValue(knobPosition)` in `Draw`, in `OnKeyDown` and in `OnLButtonUp`. The last two also wrap it in the same `ApplyValue` call. Nothing is wrong with the results today, but the three copies have to agree. If they ever differ, the printed number and the applied value differ too, and that is the one thing this control must not do.

I therefore want one small function that gives the value of the knob, and a second one that applies it and is built on the first. `Draw` uses the first, and the key press and the button release use the second. The number on screen and the number handed to `ApplyValue` then come from the same expression by construction.

The natural home for these would be private member functions, but that means changing the class declaration for something no caller needs. `PositionToValue`, `ApplyValue` and `knobPosition` are public in the base classes, so free functions in the anonymous namespace can do the work. They take a `ValueSlideCanvas` reference. `PositionToValue` and `ApplyValue` are virtual there, so a call through the reference still reaches any override, exactly as the unqualified member calls do now.

The second problem is `Draw`. After the base class has painted, it refreshes `value`, fills the text rectangle, selects a font, draws the text, restores the font and perhaps draws a frame. Only the first of these concerns the slider's state, and the rest is painting one box of text. I move the painting into a helper that receives the surface, the text, the rectangle, the font and whether to frame it. `Draw` then reads as three steps: paint the slider, refresh the value, paint the text box.

The order inside that helper matters. The surface draws text in opaque mode by default, so the text's cell is filled with the background colour and can cover the border pixels of a tight rectangle. The frame therefore has to come after the text, as it does now. It would be tempting to fill the rectangle black and then its inside white, which needs only two fills, but the text could then erase parts of the frame. I keep the four thin strips, drawn last.

The null font is another trap. Calling `SelectObject` with a null font puts the built-in default back, whereas the present code leaves whatever font the surface already has. Dropping the two tests on `font` would look simpler, but it would change the text on a surface where somebody else has selected a font. The helper keeps both tests, and its comment says what a null font means.

`FrameRect` repeats the same `FillSolidRect` call with the same colour four times. Only the rectangles differ, so I list those in an array and fill them in a loop. For a text rectangle of {0, 108, 60, 120} the present lines fill {0, 108, 60, 109}, {0, 119, 60, 120}, {0, 108, 1, 120} and {59, 108, 60, 120}. The loop fills the same four rectangles in the same order, so the frame is pixel for pixel the same.

In `OnKeyDown` the condition `step == 0 || dragging` joins two unrelated cases, and `return step != 0` then separates them again. A reader has to evaluate the expression twice to see that an unknown key gives false and a step key during a drag gives true. Two guards say this directly: no step returns false, and a running drag returns true. The comment about the drag can then sit on the guard it describes.

Two inputs show that the answers agree. For `VK_TAB`, `KeyStep` gives 0, so the present code enters the combined branch and returns false, and the new first guard also returns false. For `VK_UP` while `dragging` is set, the step is -1, so the present code enters the branch because of the drag and returns true. The new code passes the first guard and returns true at the second. In neither case does the knob move or `ApplyValue` run. An unknown key during a drag still gives false, because the step is tested first.

The ordinary path stays as it is. Take a `travel` of 100, a minimum of 0, a range of 1 and a knob at position 5. Page Up gives a step of -10, the sum is -5, and the clamp stops it at 0. `PositionToValue(0)` is the top of the track and gives 1.0, which is applied before `Redraw`. With the new lines the clamp is untouched and the same 1.0 reaches `ApplyValue` through the helper, still before the redraw.

`KeyStep` explains its sign convention twice, once above the function and once inside it, and it mixes a named page step with a bare 1 for the arrows. I merge the two comments and name the arrow step next to `kPageStep`. Both distances then stand together, and the switch only says which key goes which way. A table of keys would not be clearer than this switch, since the grouped cases already show which keys share a step.

The constructor adds `xOffset` to five coordinates in five statements. A loop over their addresses says the addition once and leaves a plain list of what is shifted. The existing comment explains why the text rectangle is not in that list, and it stays true. All five are plain `int` members, so a list of `int*` is enough. I do not touch the arguments passed to the base class, because they have nothing to do with this repetition.

For `OnLButtonUp`, the order is what has to survive. The comment there says that the value is applied before `Release`, whose redraw still runs with `dragging` set. Replacing only the call keeps that order, so the comment remains correct. Folding the release into the shared function would be wrong, because a key press has no drag to end.

A test should pin down the behaviour and not the new structure. Worth checking are false for `VK_TAB` both during and outside a drag, true with an unmoved knob for an arrow key during a drag, and Page Up from position 5 stopping at 0 with the top value applied. A drawing test should compare the text rectangle with and without `focusShown`, and also check that a font selected beforehand on the surface is used when `font` is null and is still selected afterwards when `font` is set. All of these should hold both before and after this work, which is the point of it.

@@ -15,18 +15,18 @@
 namespace {
 constexpr int kTextGap = 8;    // pixels between the track and the value text
 constexpr int kTextBottom = 20; // bottom of the text, pixels below the track
+constexpr int kArrowStep = 1;   // pixels an arrow key moves the knob
 constexpr int kPageStep = 10;   // pixels a Page Up or Page Down moves the knob
 
-// Knob pixels a key moves (up is toward the larger values), or 0 for other keys.
+// Knob pixels a key moves, or 0 for a key that moves nothing. A negative step goes toward position
+// 0, the top of the track, which stands for the largest value.
 int KeyStep(int key)
 {
-    // A negative step moves the knob toward position 0, the top of the track, which stands for the
-    // largest value.
     switch (key) {
     case VK_UP:
-    case VK_RIGHT: return -1;
+    case VK_RIGHT: return -kArrowStep;
     case VK_DOWN:
-    case VK_LEFT: return 1;
+    case VK_LEFT: return kArrowStep;
     case VK_PRIOR: return -kPageStep;
     case VK_NEXT: return kPageStep;
     default: return 0;
@@ -35,10 +35,39 @@
 
 void FrameRect(CDC& dc, const Rect& r, Colour colour)
 {
-    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, colour);
-    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, colour);
-    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+    const Rect edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const Rect& edge : edges)
+        dc.FillSolidRect(edge, colour);
+}
+
+// Paints box white with one centred line of text in it. A null font leaves the font that dc
+// already has. The frame comes last, because the text's opaque cell may cover the box's edges.
+void DrawTextBox(CDC& dc, const std::string& text, const Rect& box, CFont* font, bool framed)
+{
+    dc.FillSolidRect(box, colours::kWhite);
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    dc.DrawText(text, box, kTextCentre | kTextTop | kTextSingleLine);
+    if (font)
+        dc.SelectObject(previous);
+    if (framed)
+        FrameRect(dc, box, colours::kBlack);
+}
+
+// The value that the knob's position stands for.
+double KnobValue(const ValueSlideCanvas& slider)
+{
+    return slider.PositionToValue(slider.knobPosition);
+}
+
+// Makes the knob's value the slider's own.
+void ApplyKnobValue(ValueSlideCanvas& slider)
+{
+    slider.ApplyValue(KnobValue(slider));
 }
 } // namespace
 
@@ -54,11 +83,8 @@
 {
     // Every x kept by the base class shifts by xOffset, but textRect does not, so the text stays
     // centred over the whole canvas.
-    knobX += xOffset;
-    knobRight += xOffset;
-    knobDrawX += xOffset;
-    seeThroughDrawX += xOffset;
-    trackX += xOffset;
+    for (int* x : {&knobX, &knobRight, &knobDrawX, &seeThroughDrawX, &trackX})
+        *x += xOffset;
 }
 
 void DisplayValSlideCanvas::SetPosition(int x, int y)
@@ -79,26 +105,22 @@
 void DisplayValSlideCanvas::Draw(CDC* surface)
 {
     ValueSlideCanvas::Draw(surface);
-    value = PositionToValue(knobPosition);
-    surface->FillSolidRect(textRect, colours::kWhite);
-    CFont* previous = font ? surface->SelectObject(font) : nullptr;
-    surface->DrawText(ValueText(value), textRect, kTextCentre | kTextTop | kTextSingleLine);
-    if (font)
-        surface->SelectObject(previous);
-    if (focusShown)
-        FrameRect(*surface, textRect, colours::kBlack);
+    value = KnobValue(*this);
+    DrawTextBox(*surface, ValueText(value), textRect, font, focusShown);
 }
 
 bool DisplayValSlideCanvas::OnKeyDown(int key)
 {
     const int step = KeyStep(key);
+    if (step == 0)
+        return false;
     // During a drag a step key is still reported as handled, but it moves nothing.
-    if (step == 0 || dragging)
-        return step != 0;
+    if (dragging)
+        return true;
     // The upper bound is at least 0, so std::clamp never gets hi below lo; from position 5, Page
     // Up gives -5, which stops at 0.
     knobPosition = std::clamp(knobPosition + step, 0, std::max(travel, 0));
-    ApplyValue(PositionToValue(knobPosition));
+    ApplyKnobValue(*this);
     Redraw();
     return true;
 }
@@ -144,6 +166,6 @@
     if (!dragging)
         return;
     // The value is applied before Release, whose redraw still runs with dragging set.
-    ApplyValue(PositionToValue(knobPosition));
+    ApplyKnobValue(*this);
     Release();
 }
